The listening history tests leave several promises of the store unchecked. The time of recording is only shown to differ from one rejected text, so a wrong time would still pass. Nothing checks that events follow an album whose ID changes through `carryAlbumIDs`, that a second store on the same file reads back equal events, which event types are kept, or where the resume limits lie when `computeResumeAlbum` is called directly. Please pin these down with exact expectations that do not depend on the machine's clock, so that a regression in saved history is caught here.

The weakest check sits on the event whose time carries fractional seconds. `parseIso8601` does not accept such a time, so the store puts the time of recording in its place. The present check is an `EXPECT_NE` against "2024-05-01T10:00:00Z", followed by a check that the result can be parsed. Any other valid date satisfies both.

As an example, suppose the store wrote "1970-01-01T00:00:00Z" for that event. The text differs from the rejected one and it parses, so the present lines accept it. What I want is an expectation that names the one right answer, and that requires the test to decide what time it is.

The store already offers `setClockForTesting`, so I use that instead of comparing with the real time before and after the call. A window around the real clock would be looser, and it would have to allow for stored times having whole seconds. With the clock set to 12:34:56 UTC on 2024-05-01, the event must carry "2024-05-01T12:34:56Z", and the 1970 date now fails.

The clock is a variable that the lambda captures by reference, so the test can move it. I advance it by 60 seconds before the third event, which gives no time at all. That event must then read "2024-05-01T12:35:56Z". If the store read its clock once and reused the value, the second event would still pass and the third would not. The variable outlives every call that uses it, because all recording happens within the same test body.

The `EXPECT_NE` gives way to an `EXPECT_EQ`, which is strictly stronger: a text equal to "2024-05-01T12:34:56Z" cannot equal the rejected one. I leave the parse check as it is. It is now implied, but it costs nothing and states the format requirement directly.

Event types deserve their own cases. The header promises that "completed", "paused", "progress" and "skipped" survive trimming and lower-casing, and that anything else is a start. Calling `normalizedEventType` directly covers all four in a few lines, each in its plain form and in upper case with white space around it. The fallback needs near misses as well, so I include "pause" and a text of blanks alongside "started", "stopped" and the empty string. A prefix comparison would let "pause" through, and this case would expose it.

Reading back matters because the history file is the only thing that survives a restart. I record one event with year, disc, track number, position and source, and one with as little as the store allows, then open a second store on the same path. `ListeningHistoryEvent` has a defaulted equality, so comparing the whole lists covers every field without naming each one. A field that is written but not read would break the equality. I also check separately that the position of the sparse event is still absent, since an absent value turning into 0 is the likeliest quiet mistake in a JSON reader.

`carryAlbumIDs` is the riskiest gap. When an edit renames an album, its ID changes, and the old events would probably no longer be counted for it unless they take the new ID. I record two events for an album called Alpha and one for Beta, then carry "artist|alpha" to "artist|gamma". The first two held events must have the new ID and the third must stay "artist|beta". The map also names an album that has no events, which must do no harm.

Held IDs are not the whole outcome, so I ask for the album summaries with a library that contains the renamed track. Beta was played last, at minute 3, and comes first with one play and no completed track. Gamma follows with its last play at minute 2, one play and one completed track. I put the completed event before the start on purpose, so that the expected last play rests on a start and not on how completed events are dated.

For the file I avoid assuming that `carryAlbumIDs` saves at once, because its declaration does not say so. The declaration does say that the file is rewritten on every recorded event. I therefore record one more event for the renamed track and then read the IDs from disk. The expected order is gamma, gamma, beta, gamma. That stays right whether the carry writes by itself or waits for the next event.

The resume limits are easier to judge without a store in between. I give `computeResumeAlbum` a single paused event at a time, so a different event cannot supply the answer. A 300 s track resumes at 287 and not at 288, and a 25 s track resumes at 19 and not at 20. A track outside the library gives no resume point, and neither does an empty list. One further case has three events and expects the one at minute 2, because the newer one at minute 3 belongs to a track that is not in the library.

Those direct calls need events built by hand, and the summary test with unreadable dates already has a lambda for that. I move it to the shared helpers and let it fill in the title, artist, duration and an optional position as well. The duration matters, because the resume limit depends on it. The summary test keeps the same five events in the same order, and its expectations do not rest on the extra fields.

The two tests that write a history file by hand repeat the same eight-key JSON object, differing only in the time. I give that object one helper too, so that a new required key has to be added in one place. The values stay the same: ids from 0 to 599 all at minute 0 in one test, and ids 0 to 2 at their own minute in the other.

Two expectations I deliberately leave out. I do not state whether a skipped or completed event with an early position can be a resume point, nor whose duration wins when the request and the track disagree. Neither is settled by the declarations, and a guess would pin down an accident. The opening comment also has to change, because it speaks of a single last test that skips the store, and it should mention the clock as well.

@@ -3,16 +3,19 @@
  * events, album summaries and a resume point. Small helpers build tracks, requests and timestamps;
  * most tests record through a ListeningHistoryStore and then check either the file on disk or the
  * payload built for a given library. The order of recording matters, because trimming, recent
- * events and positions in the file follow it. The last test skips the store and hands events with
- * broken dates straight to summarizeListeningHistory.
+ * events and positions in the file follow it. One test sets the store's clock, to check the time
+ * of recording exactly. The last tests skip the store and hand events, some with broken dates,
+ * straight to summarizeListeningHistory and computeResumeAlbum.
  */
 #include "server/api/ApiText.h"
 #include "server/api/ListeningHistoryStore.h"
 
 #include "TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -70,12 +73,40 @@
     return QStringLiteral("2024-05-01T10:%1:00Z").arg(minute, 2, 10, QLatin1Char('0'));
 }
 
+// One start as the history file holds it, with the fields that are not optional.
+QJsonObject storedEvent(int id, const QString& trackPath, const QString& occurredAt)
+{
+    return QJsonObject{{"id", QString::number(id)}, {"eventType", "started"}, {"trackPath", trackPath},
+                       {"title", "t"}, {"artist", "A"}, {"album", "B"}, {"albumID", "a|b"}, {"occurredAt", occurredAt}};
+}
+
+// Builds an event directly, for tests that skip the store. The date is taken as it is, while the
+// store would replace one that cannot be read.
+ListeningHistoryEvent makeEvent(const LocalTrack& track, const QString& type, const QString& occurredAt,
+                                std::optional<double> position = std::nullopt)
+{
+    ListeningHistoryEvent e;
+    e.eventType = type;
+    e.trackPath = track.url;
+    e.title = track.title;
+    e.artist = track.artist;
+    e.album = track.album;
+    e.albumID = albumIDForTrack(track);
+    e.positionSeconds = position;
+    e.durationSeconds = track.durationSeconds;
+    e.occurredAt = occurredAt;
+    return e;
+}
+
 TEST(ListeningHistory, RecordsNormalisedEventsAndWritesTheFile)
 {
     // Has to come before the store is built, since the store without a path argument puts its file
     // in the app data folder.
     test::freshDataHome();
     ListeningHistoryStore store; // the app data folder
+    // Stands still until the test moves it, so a time of recording can be checked to the second.
+    QDateTime now = *parseIso8601(QStringLiteral("2024-05-01T12:34:56Z"));
+    store.setClockForTesting([&now] { return now; });
     EXPECT_EQ(QFileInfo(store.filePath()).fileName(), QStringLiteral("ListeningHistory.json"));
     LocalTrack track = makeTrack(QStringLiteral("/m/CD2/01.mp3"), QStringLiteral("The Band"), QStringLiteral("Album"));
     // No disc number is set on the track, so the 2 expected below has to be worked out from the
@@ -92,6 +123,8 @@
     // with its spaces.
     r2.source = QStringLiteral("   ");
     store.recordListeningEvent(r2, track);
+    // The clock has to be read for each event, not once for the store.
+    now = now.addSecs(60);
     // An empty type is accepted and stored as "started", just as the unlisted type "stopped" is.
     store.recordListeningEvent(request(QString(), track.url), track);
 
@@ -115,9 +148,21 @@
     EXPECT_EQ(second["eventType"].toString(), "started");
     EXPECT_FALSE(second.contains("positionSeconds"));
     EXPECT_EQ(second["source"].toString(), "unknown");
-    EXPECT_NE(second["occurredAt"].toString(), "2024-05-01T10:00:00Z"); // fractional seconds: time of recording
+    EXPECT_EQ(second["occurredAt"].toString(), "2024-05-01T12:34:56Z"); // fractional seconds: time of recording
     EXPECT_TRUE(parseIso8601(second["occurredAt"].toString()));
     EXPECT_EQ(file[2].toObject()["eventType"].toString(), "started");
+    EXPECT_EQ(file[2].toObject()["occurredAt"].toString(), "2024-05-01T12:35:56Z"); // no time given
+}
+
+TEST(ListeningHistory, KeepsFourEventTypesAndTakesTheRestAsStarts)
+{
+    for (const QString& kept : QStringList{"completed", "paused", "progress", "skipped"}) {
+        EXPECT_EQ(normalizedEventType(kept), kept);
+        EXPECT_EQ(normalizedEventType(QStringLiteral(" \t") + kept.toUpper() + QStringLiteral(" \n")), kept);
+    }
+    // "pause" is only the beginning of a kept type, so a comparison by prefix would show here.
+    for (const QString& other : QStringList{"started", "stopped", "pause", "   ", QString()})
+        EXPECT_EQ(normalizedEventType(other), "started");
 }
 
 TEST(ListeningHistory, KeepsTheNewestFiveHundred)
@@ -128,11 +173,8 @@
         // Written before the store is opened, so the first trim is done by loading and not by
         // recording.
         QJsonArray stored;
-        for (int i = 0; i < 600; ++i) {
-            QJsonObject e{{"id", QString::number(i)}, {"eventType", "started"}, {"trackPath", track.url},
-                          {"title", "t"}, {"artist", "A"}, {"album", "B"}, {"albumID", "a|b"}, {"occurredAt", at(0)}};
-            stored.append(e);
-        }
+        for (int i = 0; i < 600; ++i)
+            stored.append(storedEvent(i, track.url, at(0)));
         test::writeFile(path, QJsonDocument(stored).toJson());
     }
     ListeningHistoryStore store(path);
@@ -153,10 +195,8 @@
     LocalTrack track = makeTrack(QStringLiteral("/m/a.mp3"), "A", "B");
     const QString path = historyFile();
     QJsonArray stored;
-    for (int i = 0; i < 3; ++i) {
-        stored.append(QJsonObject{{"id", QString::number(i)}, {"eventType", "started"}, {"trackPath", track.url},
-                                  {"title", "t"}, {"artist", "A"}, {"album", "B"}, {"albumID", "a|b"}, {"occurredAt", at(i)}});
-    }
+    for (int i = 0; i < 3; ++i)
+        stored.append(storedEvent(i, track.url, at(i)));
     // Put between good events, so that a loader stopping at the first bad one would be noticed. It
     // lacks a track path and has a fractional duration.
     stored.insert(1, QJsonObject{{"id", "bad"}, {"eventType", "started"}, {"durationSeconds", 1.5}});
@@ -187,6 +227,68 @@
     EXPECT_EQ(kept.readAll(), QByteArray("[{\"id\": \"cut off"));
 }
 
+TEST(ListeningHistory, ASecondStoreReadsBackEqualEvents)
+{
+    const QString path = historyFile();
+    LocalTrack full = makeTrack(QStringLiteral("/m/full.mp3"), "Artist", "Alpha");
+    full.albumYear = 1999;
+    full.discNumber = 2;
+    full.discTotal = 3;
+    full.trackNumber = 7;
+    const LocalTrack bare = makeTrack(QStringLiteral("/m/bare.mp3"), "Artist", "Beta", std::nullopt);
+    QList<ListeningHistoryEvent> recorded;
+    {
+        ListeningHistoryStore store(path);
+        auto r = request("paused", full.url, 12.5, at(1));
+        r.source = QStringLiteral("phone");
+        store.recordListeningEvent(r, full);
+        store.recordListeningEvent(request("started", bare.url, std::nullopt, at(2)), bare);
+        recorded = store.events();
+    }
+    ASSERT_EQ(recorded.size(), 2);
+
+    // Compares every field, so one that is written but not read back would be noticed.
+    ListeningHistoryStore reopened(path);
+    ASSERT_EQ(reopened.events().size(), 2);
+    EXPECT_EQ(reopened.events(), recorded);
+    EXPECT_FALSE(reopened.events()[1].positionSeconds); // still absent, not 0
+}
+
+TEST(ListeningHistory, EventsFollowAnAlbumToItsNewID)
+{
+    const QString path = historyFile();
+    ListeningHistoryStore store(path);
+    const LocalTrack before = makeTrack(QStringLiteral("/m/a.mp3"), "Artist", "Alpha");
+    LocalTrack after = before;
+    after.album = QStringLiteral("Gamma");
+    const LocalTrack other = makeTrack(QStringLiteral("/m/b.mp3"), "Artist", "Beta");
+    store.recordListeningEvent(request("completed", before.url, 300, at(1)), before);
+    store.recordListeningEvent(request("started", before.url, 0, at(2)), before);
+    store.recordListeningEvent(request("started", other.url, 0, at(3)), other);
+
+    // The second entry names an album without events and must change nothing.
+    const QHash<QString, QString> carried{{albumIDForTrack(before), albumIDForTrack(after)},
+                                          {QStringLiteral("nobody|nothing"), QStringLiteral("nobody|new")}};
+    store.carryAlbumIDs(carried);
+    ASSERT_EQ(store.events().size(), 3);
+    EXPECT_EQ(store.events()[0].albumID, "artist|gamma");
+    EXPECT_EQ(store.events()[1].albumID, "artist|gamma");
+    EXPECT_EQ(store.events()[2].albumID, "artist|beta");
+
+    // The plays made under the old name count for the renamed album.
+    const auto local = store.listeningHistoryAlbumSummaries({after, other});
+    ASSERT_EQ(local.size(), 2);
+    EXPECT_EQ(local[0], (LocalListeningHistoryAlbumSummary{"artist|beta", at(3), 1, 0}));
+    EXPECT_EQ(local[1], (LocalListeningHistoryAlbumSummary{"artist|gamma", at(2), 1, 1}));
+
+    // Recording rewrites the whole file, so from here on the new IDs must be on disk.
+    store.recordListeningEvent(request("paused", after.url, 30, at(4)), after);
+    QStringList ids;
+    for (const QJsonValue& value : readArray(path))
+        ids.append(value.toObject()["albumID"].toString());
+    EXPECT_EQ(ids, (QStringList{"artist|gamma", "artist|gamma", "artist|beta", "artist|gamma"}));
+}
+
 TEST(ListeningHistory, PayloadRecentEventsSummariesAndResume)
 {
     ListeningHistoryStore store(historyFile());
@@ -253,22 +355,11 @@
     const LocalTrack x = makeTrack(QStringLiteral("/m/x.mp3"), "A", "Xylo");
     const LocalTrack y = makeTrack(QStringLiteral("/m/y.mp3"), "A", "Yak");
     const LocalTrack z = makeTrack(QStringLiteral("/m/z.mp3"), "A", "Zed");
-    // Builds the event directly, because the store would replace such dates before they reached
-    // the summary.
-    auto event = [](const LocalTrack& t, const QString& type, const QString& when) {
-        ListeningHistoryEvent e;
-        e.eventType = type;
-        e.trackPath = t.url;
-        e.albumID = albumIDForTrack(t);
-        e.album = t.album;
-        e.occurredAt = when;
-        return e;
-    };
     // Xylo's one valid date stands between two broken ones, so neither an earlier nor a later bad
     // date may displace it. Zed comes first here but last in the result.
-    const QList<ListeningHistoryEvent> events{event(z, "started", "garbage"), event(y, "skipped", "never"),
-                                              event(x, "progress", "bad"), event(x, "progress", at(3)),
-                                              event(x, "progress", "bad again")};
+    const QList<ListeningHistoryEvent> events{makeEvent(z, "started", "garbage"), makeEvent(y, "skipped", "never"),
+                                              makeEvent(x, "progress", "bad"), makeEvent(x, "progress", at(3)),
+                                              makeEvent(x, "progress", "bad again")};
     const auto summaries = summarizeListeningHistory(events, buildAlbumGroups({x, y, z}));
     ASSERT_EQ(summaries.size(), 3);
     EXPECT_EQ(summaries[0].album, "Xylo");
@@ -280,4 +371,31 @@
     EXPECT_EQ(summaries[2].playCount, 1);
 }
 
+TEST(ListeningHistory, ResumeLimitsFromEventsAlone)
+{
+    const LocalTrack longer = makeTrack(QStringLiteral("/m/long.mp3"), "Artist", "Alpha", 300);
+    const LocalTrack shorter = makeTrack(QStringLiteral("/m/short.mp3"), "Artist", "Beta", 25);
+    const LocalTrack gone = makeTrack(QStringLiteral("/m/gone.mp3"), "Other", "Gone", 300);
+    const TracksByAlbumID groups = buildAlbumGroups({longer, shorter});
+    // One event at a time, so that no other event can supply the resume point.
+    auto resumes = [&groups](const LocalTrack& track, double position) {
+        return computeResumeAlbum({makeEvent(track, "paused", at(1), position)}, groups).has_value();
+    };
+    EXPECT_TRUE(resumes(longer, 287));
+    EXPECT_FALSE(resumes(longer, 288));
+    EXPECT_TRUE(resumes(shorter, 19));
+    EXPECT_FALSE(resumes(shorter, 20));
+    EXPECT_FALSE(resumes(gone, 10)); // not in the library
+    EXPECT_FALSE(computeResumeAlbum({}, groups));
+
+    // The newest event is passed over, because its track is not in the library.
+    const auto resume = computeResumeAlbum({makeEvent(longer, "paused", at(1), 40), makeEvent(shorter, "paused", at(2), 5),
+                                            makeEvent(gone, "paused", at(3), 10)}, groups);
+    ASSERT_TRUE(resume);
+    EXPECT_EQ(resume->albumID, "artist|beta");
+    EXPECT_EQ(resume->trackPath, shorter.url);
+    EXPECT_EQ(resume->positionSeconds, 5);
+    EXPECT_EQ(resume->updatedAt, at(2));
+}
+
 } // namespace
